The sign-in gallery always types an e-mail into the page, and its session always asks for an e-mail code at sign-up. As a result, three ordinary states are never drawn: the untouched form, the form opened with an e-mail remembered from an earlier sign-in, and account creation when the service wants no e-mail code. Layout faults in those states can go unnoticed. Please add pictures named `zentorra_login_empty`, `zentorra_login_remembered` and `zentorra_login_create_no_code`. The existing create-account picture should keep its name and still show the code countdown.

The gallery builds every sign-in scene through `loginPage`, which makes a `ZentorraLoginPage` over a fresh `gallerySession` and then writes "mia@example.com" into the first `QLineEdit`. `gallerySession` takes only a parent and sets `signInConfig->emailCodeRequired` to true. A scene therefore has no say in what the session answers, and it cannot get a page whose e-mail field has been left alone. Both decisions are fixed inside the helpers.

That rules out three states a user really meets. On a first start the form is blank and shows its placeholders. After an earlier sign-in, the session hands back a remembered e-mail and only the password is missing. When the service does not ask for an e-mail code, the create-account form has one row fewer, so its spacing differs from the version that counts down. The fake port already has what these need: `remembered` is an optional string that `rememberedEmail()` returns, and the configuration's code flag can be written before the page exists.

Timing decides where the choice belongs. The page most likely reads the remembered e-mail while it is being constructed, so setting `remembered` on the port after `loginPage` returns would probably be too late. The same goes for the code flag, because nothing promises that the page looks at the configuration again after a silent change. So I pass the choices into `gallerySession`, which applies them before the constructor of the page sees the port. They travel in a small `SessionSetup` struct whose defaults are a required code and no remembered e-mail, which is exactly what the session gives today.

I considered a plain bool parameter and a callback that receives the port. A bool reads poorly at the call site, and a second one would soon follow it for the remembered address. A callback could change anything on the port, which is more freedom than two values need. With designated initializers a scene says `{.emailCodeRequired = false}` and leaves the rest at its default. The model records already rely on concepts, so the program is built as C++20 and this syntax is available.

The typed address needs its own separation. If the remembered scene went through `loginPage`, the `setText` call would overwrite whatever the page had filled in, and the picture would look right even if the page ignored the remembered e-mail. I therefore split out `untouchedPage`, which only constructs the page, and let `loginPage` call it before typing. The empty and remembered scenes use `untouchedPage` directly, so what stands in their e-mail field comes from the page itself.

Two examples show the effect. For `zentorra_login_create`, the session has `emailCodeRequired` true both now and afterwards, the address is typed, `ztSwitchMode` is clicked and then `ztSendCode`, so the scene goes through the same steps. For a sign-up without a code, the present helpers offer no route, since the flag is always true. With the setup given, the flag is false before the page is built, the address is typed and the mode is switched. `ztSendCode` is not clicked there, because a form without the code row has nothing to send.

Switching to account creation now happens in two scenes, so I put that click into `createAccountPage`, which passes the setup through to `loginPage`. The refused sign-in scene keeps calling `loginPage(f)`, and the default argument keeps that call valid. The opening comment and the one on `gallerySession` both describe a single kind of sign-up, so they have to be reworded. `<optional>` becomes a direct include because the struct uses it.

The check that matters is the rendered pictures. The remembered one should show the address although the scene types nothing, the empty one should show no address, and the one without a code should lack the code row that the countdown picture has. If the renderer's output is compared against a stored set of pictures, that set probably needs the three new names, which still has to be checked.

@@ -1,5 +1,6 @@
-// The sign-in page in both modes (create account with the e-mail code row counting down), and the twelve
-// account avatars with the picture-less fall-back.
+// The sign-in page (untouched, with a remembered e-mail, and refused), its create-account mode (with the
+// e-mail code row counting down, and without that row), and the twelve account avatars with the picture-less
+// fall-back.
 
 #include "support/fake_zentorra_port.h"
 #include "views/account/zentorra_avatar_image.h"
@@ -14,21 +15,34 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace signin_gallery {
 
 using namespace qv;
 
-// A signed-out session that answers every operation with success and opens nothing; its sign-up asks for an
-// e-mail code.
-qvtest::FakeZentorraPort* gallerySession(QObject* parent) {
+// What a scene chooses of its session, set before the page is built over it.
+struct SessionSetup {
+    bool emailCodeRequired = true;       // whether the sign-up asks for an e-mail code
+    std::optional<QString> remembered{}; // the e-mail kept from an earlier sign-in
+};
+
+// A signed-out session that answers every operation with success and opens nothing.
+qvtest::FakeZentorraPort* gallerySession(QObject* parent, const SessionSetup& setup) {
     auto* port = new qvtest::FakeZentorraPort;
     port->setParent(parent);
-    port->signInConfig->emailCodeRequired = true;
+    port->signInConfig->emailCodeRequired = setup.emailCodeRequired;
+    port->remembered = setup.remembered;
     return port;
 }
 
-ZentorraLoginPage* loginPage(ScreenFrame& f) {
-    auto* page = new ZentorraLoginPage(f.ctx, *gallerySession(f.window), f.window);
+// The page as it opens, with nothing typed by the scene.
+ZentorraLoginPage* untouchedPage(ScreenFrame& f, const SessionSetup& setup = {}) {
+    return new ZentorraLoginPage(f.ctx, *gallerySession(f.window, setup), f.window);
+}
+
+ZentorraLoginPage* loginPage(ScreenFrame& f, const SessionSetup& setup = {}) {
+    ZentorraLoginPage* page = untouchedPage(f, setup);
     page->findChild<QLineEdit*>()->setText(QStringLiteral("mia@example.com"));
     return page;
 }
@@ -43,9 +57,29 @@
     return page;
 });
 
+qv::ScreenRegistration signInEmpty(QStringLiteral("zentorra_login_empty"), [](ScreenFrame& f) -> QWidget* {
+    return untouchedPage(f);
+});
+
+// The page itself fills in the e-mail; the scene types nothing.
+qv::ScreenRegistration signInRemembered(
+    QStringLiteral("zentorra_login_remembered"), [](ScreenFrame& f) -> QWidget* {
+        return untouchedPage(f, {.remembered = QStringLiteral("mia@example.com")});
+    });
+
+ZentorraLoginPage* createAccountPage(ScreenFrame& f, const SessionSetup& setup = {}) {
+    ZentorraLoginPage* page = loginPage(f, setup);
+    page->findChild<QAbstractButton*>(QStringLiteral("ztSwitchMode"))->click();
+    return page;
+}
+
+qv::ScreenRegistration signUpNoCode(
+    QStringLiteral("zentorra_login_create_no_code"), [](ScreenFrame& f) -> QWidget* {
+        return createAccountPage(f, {.emailCodeRequired = false});
+    });
+
 qv::ScreenRegistration signUp(QStringLiteral("zentorra_login_create"), [](ScreenFrame& f) -> QWidget* {
-    ZentorraLoginPage* page = loginPage(f);
-    page->findChild<QAbstractButton*>(QStringLiteral("ztSwitchMode"))->click();
+    ZentorraLoginPage* page = createAccountPage(f);
     // The code was sent: the button counts down and the bar says so.
     page->findChild<QAbstractButton*>(QStringLiteral("ztSendCode"))->click();
     return page;
